When reading a folder's entries fails partway, path fingerprinting takes the entries read so far for the complete folder, so the hash depends on where the read stopped. Treat such a folder like one that cannot be opened, for collect_walk_entries callers too.

list_folder separates two outcomes: a folder that cannot be opened gives std::nullopt, and an empty one gives an empty vector. A third outcome is missing. Both loops stop as soon as the system hands back no further entry, and neither asks why. FindNextFileW returns zero at the end of the folder and also on a failure, and readdir returns a null pointer in both cases. A network share that drops out or a disk read error therefore produces a shortened vector that passes for a complete one. Discovery compares fingerprints to decide whether to scan a source again, so a shortened list can look as if files had disappeared.

Take a folder holding a, b and c, which the system lists as c, a, b, and let the read after a fail with EIO. Today the function returns c and a, and a failure one entry earlier would return c alone. With the check, both cases return std::nullopt. An empty folder yields "." and "..", then a null pointer with errno still 0, so it keeps giving an empty vector.

I prefer std::nullopt to keeping the partial list because the return type already carries that meaning, and because the entries read before the failure depend on the system's listing order. The cost is that entries which were read are dropped, and collect_walk_entries then returns nothing for such a folder. That matches its declared behaviour for a folder that cannot be listed. A separate marker for an interrupted listing would need a wider return type, and I see no caller that needs it.

The order of calls matters. readdir leaves errno alone at the end of the folder, so errno has to be cleared before every call, since building paths inside the loop may set it. The error must also be saved before closedir or FindClose can overwrite it. On Windows, ERROR_NO_MORE_FILES is the one code that means a normal end. A mid-listing failure is hard to provoke on a real file system, so tests should at least pin down that an empty folder gives an empty list and that a readable folder still gives every name.

@@ -8,6 +8,7 @@
 #include "utils/path_fingerprint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -92,7 +93,8 @@
 #endif
 }
 
-// A folder that cannot be opened gives no list at all, an empty one gives an empty list.
+// A folder that cannot be opened, or whose listing breaks off with an error, gives no list at all;
+// an empty one gives an empty list.
 std::optional<std::vector<fs::path>> list_folder(const fs::path& folder) {
   std::vector<fs::path> out;
 #if defined(_WIN32)
@@ -104,15 +106,26 @@
     // These two name the folder itself and its parent; walking into them would never end.
     if (name != L"." && name != L"..") out.push_back(folder / name);
   } while (FindNextFileW(h, &data));
+  const DWORD error = GetLastError();  // read before FindClose can overwrite it
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
 #else
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.push_back(folder / std::string(name));
   }
   closedir(dir);
+  if (error != 0) return std::nullopt;
 #endif
   return out;
 }
